When a scroll view sits inside another's content, ScrollIntoView on the outer one also makes room for parts of the target that the inner mask hides, so it can scroll further than needed. It should count just the part that can show, and keep using the whole target when the masks hide it completely.

ScrollIntoView takes `target.ScreenRect()` as the area to reveal and converts its two corners into viewport units as `lo` and `hi`. That rectangle is the target's full bounds on screen. It takes no account of a RectMask on an object between the target and `content`, and a ScrollRect puts such a mask on its viewport. With nested scroll views, the outer one therefore treats clipped pixels as something it has to bring into view. Scrolling the outer content can never reveal them, so the extra movement is wasted and may push useful content out of sight.

The right place to correct this is the `screen` rectangle, before the conversion, because both corners derive from it. RectMask already offers `EnabledOn` and `ScreenClipRect`, and `Intersect` combines rectangles in the same screen pixels, so I can walk up from the target to the content and narrow the rectangle at each enabled mask. The walk has to stop at the content. The mask on this view's own viewport clips exactly what scrolling is meant to reveal, and including it would cancel the scroll. Clipping after the conversion would mean converting every mask rectangle as well, for no gain.

Suppose an inner mask spans y from 100 to 300 on screen, and a target of the same width spans 100 to 500. Today `screen` has a height of 400 and its upper corner is at 500. With the masks applied, the height is 200 and the upper corner is at 300. If the target spans 320 to 360 instead, the overlap is empty. Today the rectangle is 320 to 360, and it stays so, because I fall back to the whole target: an empty rectangle says nothing useful about where to scroll, and the inner view may not have been scrolled yet.

Two more cases need care. If the target is the content itself, the walk ends at once and the full rectangle is used. If the target is not below the content, the walk runs out of parents and also returns the full rectangle, as now. A test should pin down a tall target under an inner mask, a fully hidden target, and a disabled inner mask, which must clip nothing. The signature stays the same, so the UI event system's call needs no change.

@@ -13,6 +13,26 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The part of the target's screen rectangle that the masks from it up to the content let through,
+// such as the view of a scroll rect nested in this one. The masks above the content are left out:
+// what they hide is what scrolling brings into view. The whole rectangle when nothing shows through
+// or the target is not below the content.
+UIRect ShownThroughMasks(const RectTransform& target, const RectTransform& content) {
+  const UIRect whole = target.ScreenRect();
+  UIRect shown = whole;
+  const Transform* end = &content.transform();
+  for (const Transform* t = &target.transform(); t != end; t = t->parent()) {
+    if (!t) return whole;
+    const RectMask* mask = RectMask::EnabledOn(t->gameObject());
+    if (mask) shown = Intersect(shown, mask->ScreenClipRect());
+  }
+  return shown.width > 0 && shown.height > 0 ? shown : whole;
+}
+
+}  // namespace
 
 void ScrollRect::Awake() {
   RectTransform::Ensure(gameObject());
@@ -74,7 +94,7 @@
   RectTransform* v = viewRect();
   UIRect view, bounds;
   if (!Bounds(view, bounds)) return false;
-  const UIRect screen = target.ScreenRect();
+  const UIRect screen = ShownThroughMasks(target, *content);
   const std::optional<Vector2> lo = v->ScreenToLocal(screen.min());
   const std::optional<Vector2> hi = v->ScreenToLocal(screen.max());
   if (!lo || !hi) return false;
